The render size test only tries an upright photo, 3024 x 4032, which the 1600 pixel height limit brings down, and sizes far inside the limits. If the 2560 pixel width limit were ignored, or if a size exactly at the limits were reported as reduced, the test would still pass. Cover a render size that is too wide but not too high, one that is too large in both directions, and one exactly at 2560 x 1600, in the inspector and in the render sheet. Also check what the sheet says about the untouched 30 x 40 picture. Existing checks must stay.

The export size limits are said in two places: a label called `renderSizeCap` in the inspector, and the text that `sizeText()` returns on the render sheet. The present test types 3024 as the width, waits for the height to become 4032, and expects both places to say that the export is written at 1200 x 1600 because of limits of 2560 and 1600. It then goes to 600 x 800 and expects the label to be hidden and the sheet to give the plain size.

The weakness is in the choice of sizes. For 3024 x 4032, fitting the height needs a factor of 1600 / 4032, about 0.40, while fitting the width needs 2560 / 3024, about 0.85. The smaller factor wins, so the height alone decides the result. The number 2560 appears only as an argument of the message. A program that printed that limit but never compared the width with it would still produce 1200 x 1600 and pass.

The other size, 600 x 800, is far below both limits, so it says nothing about the edge. If the comparison treated a side equal to its limit as too large, the label would appear for a 2560 x 1600 document whose export is not reduced at all, and no present check would notice. The edge matters because the message itself names those two numbers as the limits, so a user may well type exactly them.

I therefore want a size that only the width limit can reduce. A 40 x 20 picture with 3200 typed as the width gives 3200 x 1600 through the proportional size, since `setRenderWidth` computes 3200 x 20 / 40. The height is then exactly at its limit and needs no reduction, while the width needs 2560 / 3200, which is 0.8. The expected export is 2560 x 1280. If the width limit were ignored, the size would pass through unreduced, the label would stay hidden, and the wait would time out.

For the edge I use a 40 x 25 picture, which has the same shape as the limits. Typing 3200 first gives 3200 x 2000, where both sides exceed their limits by the same factor and the export is 2560 x 1600. Typing 2560 then gives 2560 x 2000 / 3200, which is a height of 1600. At that size the label has to be hidden and the sheet has to say the plain 2560 x 1600.

The order of those two steps matters. The label of a small picture starts out hidden, so going straight from 40 x 25 to 2560 x 1600 and waiting for a hidden label could succeed before the inspector has reacted at all. Going over the limit first makes the label visible, so the later wait can only end once the label has really been taken away.

I choose the numbers so that no rounding is involved. A 4032 x 3024 landscape photo would seem the natural mirror of the present case, but 4032 x 1600 / 3024 is about 2133.3, and the test would then also fix how the export rounds, which nothing here settles. With the factor 0.8, both 1280 and 1600 come out whole. The widths also stay close to the 3024 the test already types, so I do not depend on how large a number the spin box accepts beyond that; I assume 3200 is inside its range.

The new cases need the same two sentences and the same way of opening the sheet as the present one. Writing out six string arguments and the open, compare and reject sequence each time would hide the sizes, which are the interesting part. So I put the texts into `cappedSizeText` and `plainSizeText`, which take integers, and the sheet handling into `sizeSaidInRenderSheet`. The limits 2560 and 1600 then stand in one place in the code. `std::to_string` is used there, so I include `<string>` directly.

The present test goes through the same helpers, and its expectations keep their meaning. The check that a sheet really opens moves into `sizeSaidInRenderSheet` as an `EXPECT_NE`, because an `ASSERT_NE` cannot be used in a function that returns a value. When no sheet opens, the helper records that failure and returns an empty string, which also fails the comparison with the expected text. When a sheet does open, it is rejected after its text has been read, as today.

The present test also claims that 30 x 40 is exported as it is, but looks only at the inspector's hidden label for this. The sheet should say the same, so I compare its text with the plain text for 30 x 40 at that point. This also means the sheet has been opened once before the width is typed. That is the same sequence the test already goes through later, when it rejects the sheet and then types 600.

I considered replacing everything with one table of sizes and a loop. The cases differ in their steps, though: the upright one checks the proportional box and returns to a small size, and the edge one depends on having been over the limit. Separate tests with names that state the rule are easier to read when one fails. The comment at the top of the file describes what it covers, so it should mention the new shapes too.

@@ -1,5 +1,6 @@
 // Pictures as the document window shows them: a picture of one pixel is one solid square in every pane, and the
-// export size limits are said where the render size is set and in the render sheet.
+// export size limits are said where the render size is set and in the render sheet: for a size too high, for one too
+// wide, and not for one that just fits.
 #include "MenuTestSupport.h"
 #include "RenderSheetDriving.h"
 #include "ShellTestSupport.h"
@@ -12,6 +13,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,30 @@
             }
     }
     return area;
+}
+
+/// What is said of a render size of `width` x `height` that the limits of 2560 x 1600 reduce to `exportedWidth` x
+/// `exportedHeight`.
+QString cappedSizeText(int exportedWidth, int exportedHeight, int width, int height) {
+    return QString::fromStdString(VLLocalizedStringWithArguments(
+        "render_size_capped", {std::to_string(exportedWidth), std::to_string(exportedHeight), std::to_string(width),
+                               std::to_string(height), "2560", "1600"}));
+}
+
+/// What the render sheet says of a render size that is exported as it is.
+QString plainSizeText(int width, int height) {
+    return QString::fromStdString(
+        VLLocalizedStringWithArguments("render_size_pixels", {std::to_string(width), std::to_string(height)}));
+}
+
+/// Opens the render sheet, reads what it says of the size and dismisses it; empty when no sheet opens.
+QString sizeSaidInRenderSheet(NewDocumentWindow& w) {
+    VLRenderSheet* sheet = openRenderSheet(*w.controller);
+    EXPECT_NE(sheet, nullptr);
+    if (!sheet) return QString();
+    const QString said = sheet->sizeText()->text();
+    sheet->reject();
+    return said;
 }
 
 } // namespace
@@ -79,26 +105,57 @@
     ASSERT_NE(limit, nullptr);
     ASSERT_TRUE(window->findChild<QCheckBox*>("proportionalRenderSize")->isChecked());
     EXPECT_TRUE(limit->isHidden()) << "30 x 40 is exported as it is";
+    EXPECT_EQ(sizeSaidInRenderSheet(w), plainSizeText(30, 40));
 
     // The size of a 12-megapixel photo, typed into the inspector, is exported at 1200 x 1600: the inspector says so.
     width->setValue(3024);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.document.renderHeight() == 4032 && !limit->isHidden(); }, 5000));
-    const QString said = QString::fromStdString(VLLocalizedStringWithArguments(
-        "render_size_capped", {"1200", "1600", "3024", "4032", "2560", "1600"}));
+    const QString said = cappedSizeText(1200, 1600, 3024, 4032);
     EXPECT_EQ(limit->text(), said);
 
     // So does the render sheet.
-    VLRenderSheet* sheet = openRenderSheet(*w.controller);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->sizeText()->text(), said);
-    sheet->reject();
+    EXPECT_EQ(sizeSaidInRenderSheet(w), said);
 
     // A size within the limits is said as it is, and the inspector has nothing to add.
     width->setValue(600);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.document.renderHeight() == 800 && limit->isHidden(); }, 5000));
-    sheet = openRenderSheet(*w.controller);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->sizeText()->text(),
-              QString::fromStdString(VLLocalizedStringWithArguments("render_size_pixels", {"600", "800"})));
-    sheet->reject();
+    EXPECT_EQ(sizeSaidInRenderSheet(w), plainSizeText(600, 800));
 }
+
+TEST(AssembledWindowPictures, ARenderSizeThatIsOnlyTooWideIsSaidToBeReducedToTheWidthLimit) {
+    NewDocumentWindow w("render-size-too-wide");
+    // A banner's shape: 2 x 1.
+    w.shell.prompts.mediaAnswer = writeTwoGreyPicture(w.folder.path() / "wide.ppm", 40, 20, char(90), char(160));
+    w.controller->windowActions.at("addImage:").perform();
+    auto* width = w.controller->window()->findChild<QSpinBox*>("renderWidth");
+    auto* limit = w.controller->window()->findChild<QLabel*>("renderSizeCap");
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(limit, nullptr);
+
+    // 3200 x 1600 is just as high as an export may be: the width alone brings it down.
+    width->setValue(3200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.document.renderHeight() == 1600 && !limit->isHidden(); }, 5000));
+    EXPECT_EQ(limit->text(), cappedSizeText(2560, 1280, 3200, 1600));
+    EXPECT_EQ(sizeSaidInRenderSheet(w), cappedSizeText(2560, 1280, 3200, 1600));
+}
+
+TEST(AssembledWindowPictures, ARenderSizeExactlyAtTheExportSizeLimitsIsNotSaidToBeReduced) {
+    NewDocumentWindow w("render-size-at-limits");
+    // The shape of the limits themselves: 8 x 5.
+    w.shell.prompts.mediaAnswer = writeTwoGreyPicture(w.folder.path() / "limits.ppm", 40, 25, char(90), char(160));
+    w.controller->windowActions.at("addImage:").perform();
+    auto* width = w.controller->window()->findChild<QSpinBox*>("renderWidth");
+    auto* limit = w.controller->window()->findChild<QLabel*>("renderSizeCap");
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(limit, nullptr);
+
+    // Past both limits first, so that the line is there to be taken away.
+    width->setValue(3200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.document.renderHeight() == 2000 && !limit->isHidden(); }, 5000));
+    EXPECT_EQ(limit->text(), cappedSizeText(2560, 1600, 3200, 2000));
+    EXPECT_EQ(sizeSaidInRenderSheet(w), cappedSizeText(2560, 1600, 3200, 2000));
+
+    width->setValue(2560);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.document.renderHeight() == 1600 && limit->isHidden(); }, 5000));
+    EXPECT_EQ(sizeSaidInRenderSheet(w), plainSizeText(2560, 1600));
+}
